When Find or IsIn finds that the library's enumerations do not balance, the failure gives only a count and the words "enumerations left open". It does not say which search was leaked, and the words are wrong when a handle is closed that was never open, because the count then goes below zero. The failure should list the full search pattern of each enumeration still open, in the order they were opened, and say how many closes hit a handle that was not open. Which calls pass and which fail must stay as it is.

The balance of enumerations is kept as a single number today. CountingFindFirstFileA raises g_trace.open for each search that yields a handle, and CountingFindClose lowers it. After the export returns, Find and IsIn each expect g_trace.open to be 0 and attach the fixed text "enumerations left open". The pattern that was searched and the handle that came back both pass through the seam, but neither is kept.

That is enough to detect a leak but not enough to locate one. A search through a fixture tree can open many enumerations, and g_trace.maxOpen exists because several of them can be open at once. When the count ends at 1, whoever reads the failure knows that some folder was left open, but has to step through the library to learn which. The seam is the one place that sees every such call, so it should remember what it saw.

The fixed text is also wrong in one direction. CountingFindClose decrements without looking at the handle, so closing the same handle twice takes g_trace.open to -1. The expectation fails, as it should, but the message says that enumerations were left open when none was. The reader is sent to look for a missing FindClose when the fault is an extra one.

I keep a list beside the trace, g_openEnumerations, with one entry for each open enumeration: its handle and its pattern. The seam on FindFirstFileA appends an entry where it already counts the success, and the seam on FindClose removes the entry with the matching handle. A close that matches no entry raises a second value, g_strayCloses. The helper EnumerationReport turns both into the text of the failure.

A vector suits this better than a map keyed by handle. The order of handle values means nothing, whereas the order of opening shows the nesting: an outer folder comes before the folder below it. The list holds only what is open at the moment, so a linear search on each close costs very little. The Trace struct would be a natural home for these two values, but it is declared in the fixture's header and the tests read it as it stands. The list serves only the failure text, so it can stay private to the fixture's implementation.

The raw pattern is not always a useful name. The library also imports _chdir, _chdrive and SetCurrentDirectoryA, so it probably makes a folder current at times and then searches with a relative pattern. A report that says only "*.*" would help nobody. FullPattern therefore passes the pattern through GetFullPathNameA when the search is opened, while the directory that it is relative to is still current. Resolving it later, when the report is written, could use a different directory. If the full path does not fit into MAX_PATH or the call fails, the pattern is kept as the library gave it.

As an example, suppose the library opens D:\APP\*.*, makes D:\APP\BIN current, opens *.*, and then closes only the first handle. Under the present lines g_trace.open ends at 1 and the message is "enumerations left open" and nothing more. Under the new lines g_trace.open still ends at 1, and the message continues with one indented line, D:\APP\BIN\*.*, which points straight at the loop that lost its handle.

As a second example, suppose one search is opened and its handle is closed twice. The present lines give -1 with the misleading text. With the new lines the count is still -1, but the first close removes the entry and the second finds none, so the report reads "enumerations left open: none", followed by "closes of handles that were not open: 1". The second call still goes on to RealFindClose, so the library gets the same answer from the system as before.

The order of steps inside CountingFindClose matters a little. The entry has to go before the real close, because the system may hand out the same handle value again once it is free. If a value is reused, the old entry is already gone and the new search gets its own. A failed search yields INVALID_HANDLE_VALUE and is not counted, so it must not be listed either. Appending next to ++g_trace.opened keeps the two in step.

The list and the counter have to start afresh whenever the trace does. Otherwise a leak in one call would be reported again by the next one that fails, whose own count refers to something else. Find and IsIn both reset g_trace just before they call the export, so I put the three resets into BeginTrace and call it from both. Tests that read g_trace after such a call get the same fields with the same values, since the existing increments and decrements stay.

I leave the condition itself alone. Both functions still expect g_trace.open to be 0, and the report is only the message streamed into that expectation, which is built when the expectation fails. A leak paired with a stray close still adds up to 0 and passes as it does now. Failing on that would be a stricter check on the library, and this change is about what a failure says. It also means that no locator test can change its result because of this.

Pinning the text down would need a library that leaks on purpose, which the shipped one presumably does not do, so I would check it by temporarily disabling a FindClose in a local build. Three things are worth confirming there: a leaked relative search appears with its full path, two nested leaks appear with the outer one first, and a double close reports "none" together with a count of 1. The existing locator tests cover the other side, that balanced calls still pass. The comment at the top of the file describes what Find and IsIn check, so it should mention the listing as well.

@@ -8,8 +8,9 @@
 // locator tests search. The suite installs the seams once; from then on the library's own calls
 // update g_trace, or are answered as the g_ switches say. A test lays out files with Make or
 // MakeAll, sets drive directories and switches, then calls Find or IsIn, which reset the trace,
-// run the export and check that no enumeration stays open. SetUp and TearDown both clean, so
-// leftovers of an aborted run do not reach the next test.
+// run the export and check that no enumeration stays open; where one does, the failure lists its
+// search pattern. SetUp and TearDown both clean, so leftovers of an aborted run do not reach the
+// next test.
 Trace g_trace;
 // Consulted when the library looks the function up through GetProcAddress, so a test must set it
 // before that lookup.
@@ -34,6 +35,50 @@
 int(__cdecl *RealChdir)(const char *);
 BOOL(WINAPI *RealSetCurrentDirectoryA)(LPCSTR);
 
+// An enumeration that the library has opened and not yet closed.
+struct OpenEnumeration {
+    HANDLE handle;
+    std::string pattern; // what it searches for, as a full path
+};
+
+// What stands behind g_trace.open, for the text of a failure: the open enumerations in the order
+// they were opened, so an outer folder comes before the one below it, and the closes of handles
+// that were not among them.
+std::vector<OpenEnumeration> g_openEnumerations;
+int g_strayCloses = 0;
+
+// The pattern as a full path. A relative one such as "*.*" says nothing once another directory is
+// current, so this is asked while the search is being opened. A path too long for the buffer
+// leaves the pattern as the library gave it.
+std::string FullPattern(LPCSTR pattern)
+{
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(pattern, MAX_PATH, full, NULL);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : std::string(pattern);
+}
+
+// Forgets the calls seen so far, so that the next report covers one call of an export only.
+void BeginTrace()
+{
+    g_trace = Trace();
+    g_openEnumerations.clear();
+    g_strayCloses = 0;
+}
+
+// The text of a failed balance check. A count below 0 comes from closes that had nothing to
+// close, so these are told apart from enumerations left open.
+std::string EnumerationReport()
+{
+    std::string report = "enumerations left open:";
+    if (g_openEnumerations.empty())
+        report += " none";
+    for (const OpenEnumeration &enumeration : g_openEnumerations)
+        report += "\n  " + enumeration.pattern;
+    if (g_strayCloses > 0)
+        report += "\ncloses of handles that were not open: " + std::to_string(g_strayCloses);
+    return report;
+}
+
 // Notes the drive that is current after a change, in upper case, so 'd' and 'D' count as one. A
 // current directory without a drive letter, such as a network path, is left out.
 void NoteCurrentDrive()
@@ -49,6 +94,7 @@
     // A failed search yields no handle to close, so counting it would make open end above 0.
     if (h != INVALID_HANDLE_VALUE) {
         ++g_trace.opened;
+        g_openEnumerations.push_back({h, FullPattern(pattern)});
         // The high-water mark tells how deep enumerations nest: a folder, its child and its
         // grandchild held open together give 3.
         if (++g_trace.open > g_trace.maxOpen)
@@ -60,6 +106,15 @@
 BOOL WINAPI CountingFindClose(HANDLE h)
 {
     --g_trace.open;
+    // The entry goes before the real close, after which the system may give the same handle value
+    // to another search.
+    auto entry = g_openEnumerations.begin();
+    while (entry != g_openEnumerations.end() && entry->handle != h)
+        ++entry;
+    if (entry != g_openEnumerations.end())
+        g_openEnumerations.erase(entry);
+    else
+        ++g_strayCloses;
     return RealFindClose(h);
 }
 
@@ -247,10 +302,10 @@
     // unless the library writes past its limit.
     char buffer[300];
     memset(buffer, 0xA5, sizeof buffer);
-    g_trace = Trace();
+    BeginTrace();
     FindResult r;
     r.result = kit::FindTarnwell(buffer);
-    EXPECT_EQ(g_trace.open, 0) << "enumerations left open";
+    EXPECT_EQ(g_trace.open, 0) << EnumerationReport();
     r.untouched = true;
     for (size_t i = 0; i < sizeof buffer; ++i)
         r.untouched = r.untouched && (BYTE)buffer[i] == 0xA5;
@@ -266,9 +321,9 @@
 
 int IsIn(const char *directory)
 {
-    g_trace = Trace();
+    BeginTrace();
     int result = kit::IsTarnwellInDirectory(directory);
-    EXPECT_EQ(g_trace.open, 0) << "enumerations left open";
+    EXPECT_EQ(g_trace.open, 0) << EnumerationReport();
     return result;
 }
 
